In MP3 mode the audio page keeps sampling rate and bit rate compatible by changing one when the user picks the other. Picking 192 kbps at 22050 Hz moves the rate to 44100, and picking 44100 Hz at 16 kbps raises the bit rate to 32, but nothing in the open list warns of it. Items in those two lists whose pick would change the other setting should say so, with the resulting value, in a tool tip that assistive technology can read too. The notes must follow the current selection and disappear outside MP3. Item texts and resulting pairs stay as they are.

In MP3 mode the two combos are coupled in both directions. ChooseRate selects the rate and then calls ApplyRateRule, which may replace the bit rate. ChooseBitRate selects the bit rate and may then move the rate between kDefaultRate and kHighRate. Both rules make sense, because the encoder refuses certain pairs, but the user only learns about them by noticing that the neighbouring combo has changed.

That matters because neither change is minor. A bit rate picked for quality can double the sampling rate, and a higher sampling rate can raise the bit rate from 16 to 32 kbps. Someone who is watching the list they have just opened can easily miss it and encode with a value they did not choose. The page already knows the outcome before the pick, so it can state it on the item.

The obstacle is that the rules exist only as side effects. The bit rate conditions sit inside ApplyRateRule and the rate conditions sit inside ChooseBitRate, and each works on the current selection of the page. To describe an item I need the answer for a pair that is not selected. I therefore turn each rule into a plain function of two numbers, FittingBitRate and FittingRate, and let the existing methods call them.

Copying the conditions into the code that writes the notes would be shorter, but then a later change to a limit could leave a note that promises something the pick does not do. With one function behind both the note and the action, the two cannot disagree. This is the main reason for touching ApplyRateRule and ChooseBitRate at all, since their results do not change.

I also considered putting the remark into the item text, for example after the number. That does not work here, because SelectText finds an item by its exact text and the new code, like the page's own number reading, parses the text as an integer. Disabling the incompatible items is no better. It would take away picks that work today, and a user at 22050 Hz could no longer go straight to 192 kbps. Item data under Qt::ToolTipRole leaves the text and the choice alone.

A tool tip on its own only serves people with a pointer, so SetItemNote stores the same sentence under Qt::AccessibleDescriptionRole as well. A small helper keeps the two roles together, so that a note is always set or cleared in both. An empty string clears it, which matters because items outlive many selections and an old note must not stay behind.

DescribePicks walks over both combos. For each rate it asks which bit rate would fit beside it, given the selected bit rate, and for each bit rate it asks which sampling rate would fit, given the selected rate. If the answer equals the present value, the note is empty. If it differs, the note names the new value. When mp3 is false, both lists end up without notes, because ChooseRate and ChooseBitRate apply their rules only in MP3 mode.

The first example is MP3 at 22050 Hz and 16 kbps. Under the present lines, picking 192 satisfies the kHighestLowRateKbps condition in ChooseBitRate and the rate becomes 44100, with no prior hint. Under the new lines FittingRate(22050, 192) returns 44100, so the result is the same, but the 192 item already carries "Switches the sampling rate to 44100 hz". In the rate list the 44100 item reads "Changes the MP3 bit rate to 32 kbps", because 16 is below the lowest bit rate accepted there.

After that pick the pair is 44100 and 192, and the notes have to turn round. The 192 item loses its note, the 16 item now says that the sampling rate switches to 22050, and the 22050 item says that the bit rate changes to 160. The second example is 144 kbps at 22050 Hz, which is a valid pair. Picking 44100 there gives 128 kbps both before and after the change, and the note on 44100 says 128 in advance.

So the notes depend on the selection and must be refreshed whenever it changes. Load does it once the controls are filled, and ChooseEncoding does it after the MP3 rates and the rule have been applied. ChooseRate does it after ApplyRateRule, so the bit rate it reads is the corrected one. ChooseBitRate does it after the rate has possibly moved. In ChooseBitRate the early return for other encodings needs no refresh, since the notes are empty there and the next ChooseEncoding computes them from whatever bit rate is then selected.

I prefer explicit calls to connecting DescribePicks to the combos' index signals. ChooseEncoding rebuilds the rate list through FillRates, and a signal-driven refresh would probably run on a half-filled combo in the middle of that. Calling it at the end of each operation means it sees one settled pair. Writing item data does not alter an item's text or the selected index, so the refresh should not set off another choice.

One edge case is a stored pair that the encoder would refuse, such as 44100 Hz with 16 kbps in MP3 mode. The Load lines I touch do not apply the rule, and I leave that as it is, since correcting settings on load is a separate decision. The notes are still right for it. The selected 44100 item says that the bit rate changes to 32, which is what ChooseRate(44100) does, and the selected 16 item says that the rate switches to 22050, which is what ChooseBitRate(16) does. Another edge case is a bit rate passed to ChooseBitRate that is not in the list. SelectText keeps the selection, and the rule still uses the number that was passed, as it does now.

The public methods keep their signatures, and the tests that drive ChooseBitRate with 192, 144, 16 and 320 and ChooseRate with both MP3 rates should get the same selections. I checked the conditions one by one for this. In FittingBitRate the three conditions exclude each other, so returning at the first match gives the same value as the present sequence of assignments to fitting. FittingRate keeps the two branches of ChooseBitRate in their order.

A test should bind the page in MP3 mode at 22050 Hz and 16 kbps and read the tool tip role of the 192, 160 and 44100 items, expecting a note on the first and the last and none on 160. It should then call ChooseBitRate(192) and check that the notes have swapped as described above. It should also switch to ADPCM and to Silent and expect empty notes in both lists. The most valuable check loops over every item of both lists, reads its note, makes the pick and compares the other combo with the value the note named, because that pins the promise to the behaviour.

@@ -5,7 +5,9 @@
  * Bind saves the settings pointer and movie facts and calls Load, which copies flags and values
  * into the widgets; Store writes them back. User picks in the three combos go through
  * ChooseEncoding, ChooseRate and ChooseBitRate, which keep MP3 rate and bit rate pairs valid, then
- * UpdateEnabling and UpdateDataRate refresh the page.
+ * UpdateEnabling and UpdateDataRate refresh the page. Since an MP3 pick in one of the two rate
+ * combos can move the other, DescribePicks puts a note on each item that would do so, naming the
+ * value the other combo would get.
  */
 #include "app/audio_page.h"
 
@@ -55,6 +57,56 @@
 void SelectText(QComboBox* combo, const QString& text, int missing) {
   const int index = combo->findText(text);
   combo->setCurrentIndex(index >= 0 ? index : missing);
+}
+
+// The bit rate that goes with rate when the rate is kept: kbps itself if the MP3 encoder takes the
+// pair. At 44100 Hz anything below 32 kbps gives 32 and 144 gives 128; at 22050 Hz anything above
+// 160 gives 160.
+int FittingBitRate(int rate, int kbps) {
+  if (rate == kHighRate && kbps < kLowestHighRateKbps) return kLowestHighRateKbps;
+  if (rate == kHighRate && kbps == kLowRateOnlyKbps) return kHighRateInsteadOf144;
+  if (rate == kDefaultRate && kbps > kHighestLowRateKbps) return kHighestLowRateKbps;
+  return kbps;
+}
+
+// The sampling rate that goes with kbps when the bit rate is kept: rate itself if the MP3 encoder
+// takes the pair, otherwise the other of the two MP3 rates.
+int FittingRate(int rate, int kbps) {
+  if (rate == kDefaultRate && kbps > kHighestLowRateKbps) return kHighRate;
+  if (rate == kHighRate && (kbps < kLowestHighRateKbps || kbps == kLowRateOnlyKbps))
+    return kDefaultRate;
+  return rate;
+}
+
+// Attaches note to one item as its tool tip and as the description assistive technology reads. An
+// empty note clears both. The item text stays a bare number, since it is searched and parsed.
+void SetItemNote(QComboBox* combo, int index, const QString& note) {
+  combo->setItemData(index, note, Qt::ToolTipRole);
+  combo->setItemData(index, note, Qt::AccessibleDescriptionRole);
+}
+
+// Notes on every item of the two combos what picking it would change in the other one, judged
+// against the current selection. Items that change nothing get no note, and neither does any item
+// when mp3 is false, because the pair rules apply to MP3 alone.
+void DescribePicks(QComboBox* rates, QComboBox* bitRates, bool mp3) {
+  const int rate = rates->currentText().toInt();
+  const int kbps = bitRates->currentText().toInt();
+  for (int i = 0; i < rates->count(); ++i) {
+    const int fitting = FittingBitRate(rates->itemText(i).toInt(), kbps);
+    QString note;
+    if (mp3 && fitting != kbps) {
+      note = QString::asprintf("Changes the MP3 bit rate to %d kbps", fitting);
+    }
+    SetItemNote(rates, i, note);
+  }
+  for (int i = 0; i < bitRates->count(); ++i) {
+    const int fitting = FittingRate(rate, bitRates->itemText(i).toInt());
+    QString note;
+    if (mp3 && fitting != rate) {
+      note = QString::asprintf("Switches the sampling rate to %d hz", fitting);
+    }
+    SetItemNote(bitRates, i, note);
+  }
 }
 
 }  // namespace
@@ -234,6 +286,7 @@
   // converts it within 0 to 2000. The typed text keeps the unshifted value.
   offset_->SetPosition(HalfPosition(a.offset - kOffsetOrigin, 0, 2000));
   offset_->SetText(QString::asprintf("%.0f", a.offset));
+  DescribePicks(rate_, bitRate_, Current() == Encoding::kMp3);
   UpdateEnabling();
   UpdateDataRate();
 }
@@ -291,6 +344,8 @@
     FillRates(true, kDefaultRate);
     ApplyRateRule();
   }
+  // Also runs when MP3 is left, which clears the notes.
+  DescribePicks(rate_, bitRate_, encoding == Encoding::kMp3);
   UpdateEnabling();
   UpdateDataRate();
 }
@@ -299,6 +354,7 @@
   // The current index is the fallback, so an unlisted rate leaves the selection as it is.
   SelectText(rate_, QString::number(rate), rate_->currentIndex());
   if (Current() == Encoding::kMp3) ApplyRateRule();
+  DescribePicks(rate_, bitRate_, Current() == Encoding::kMp3);
   UpdateDataRate();
 }
 
@@ -307,10 +363,7 @@
 void AudioPage::ApplyRateRule() {
   const int rate = SelectedNumber(rate_, kDefaultRate);
   const int kbps = SelectedNumber(bitRate_, kDefaultBitRate);
-  int fitting = kbps;
-  if (rate == kHighRate && kbps < kLowestHighRateKbps) fitting = kLowestHighRateKbps;
-  if (rate == kHighRate && kbps == kLowRateOnlyKbps) fitting = kHighRateInsteadOf144;
-  if (rate == kDefaultRate && kbps > kHighestLowRateKbps) fitting = kHighestLowRateKbps;
+  const int fitting = FittingBitRate(rate, kbps);
   if (fitting != kbps) SelectText(bitRate_, QString::number(fitting), bitRate_->currentIndex());
 }
 
@@ -321,11 +374,10 @@
   SelectText(bitRate_, QString::number(kbps), bitRate_->currentIndex());
   if (Current() != Encoding::kMp3) return;
   const int rate = SelectedNumber(rate_, kDefaultRate);
-  if (rate == kDefaultRate && kbps > kHighestLowRateKbps) {
-    SelectText(rate_, QString::number(kHighRate), rate_->currentIndex());
-  } else if (rate == kHighRate && (kbps < kLowestHighRateKbps || kbps == kLowRateOnlyKbps)) {
-    SelectText(rate_, QString::number(kDefaultRate), rate_->currentIndex());
-  }
+  const int fitting = FittingRate(rate, kbps);
+  if (fitting != rate) SelectText(rate_, QString::number(fitting), rate_->currentIndex());
+  // Only MP3 gets this far; for the other encodings the notes are already empty.
+  DescribePicks(rate_, bitRate_, true);
 }
 
 void AudioPage::UpdateEnabling() {
